The sealed-link test covers the owner of a link and one fellow member, and the member only ever sends a deletion. It should also show that an account outside the workspace is served no sealed link, that a later sign-in of the owner's account is served the owner's links, and that two accounts pushing live links under the same id each keep their own. Roaming depends on these cases, and a regression in them would go unnoticed today. Each link pushed should also carry its own id in its payload, which `extcal:own` does not.

The fixture signs in two accounts, `owner` and `member`, and both belong to the team workspace. The one test lets the owner push two sealed links and a calendar entry, lets the member push a deletion, and compares what each is served. That establishes that the member gets neither of the owner's sealed rows. It says nothing about an account with no tie to the workspace, and it pulls for the owner only through the session that pushed the rows.

The second point matters most for what the rows are for. A row in `roaming_secrets` exists so that another device of the same account can fetch it, and another device has another session. If the service tied a sealed row to the session that pushed it, the present checks would still pass, because `pulled(owner)` uses the same token as `push(owner, ...)`. A fresh sign-in of the same account, followed by a pull, covers that case directly.

The third gap is the row id. The member's only push is a deletion of `extcal:ws-team`, so the two accounts never both hold a live row of that name. Two members who each link a calendar to the team workspace would probably produce exactly that collision, since the id appears to be built from the workspace. A test should have both push the id live and then expect one row of that name for each of them.

For the outside account I add an `outsider` session to the fixture and give it no membership. I create the account in `SetUp`, in the same loop as the other two, and not inside the test that needs it. `create_verified_account` ends with a `reset()` of the stand-in, and how much that clears would have to be checked before calling it after the memberships are set. Creating every account first keeps the present order and avoids the question. The price is one more registration and sign-in per test, which is acceptable in a suite that already pays for two.

The outsider check concerns sealed links, but the push in that test also contains the shared calendar entry. Whether the outsider is served that entry is a question about workspace records, and I do not want this test to decide it. So `pulled` gets an optional second parameter that names a collection, and rows of other collections are skipped. When it is omitted, nothing is skipped and the text of each row is built as before, so the existing calls get the same list. I use `std::optional` for it so that leaving the filter out is explicit and no special string value stands for it.

I considered filtering with a matcher at the call site, such as `Not(Contains(StartsWith("roaming_secrets")))`. That works for an absence, but it restates the row format inside a test, while the format belongs to `pulled`. A filter in the helper also lets a later test list the links of an account exactly. I filter on the client side, because I do not know of a collection parameter on the pull request and should not assume one.

With three tests pushing links, the payload should no longer be a local variable of one test. I move it into a static helper, `sealed_link`, which takes the row id and the workspace and returns the finished change. This also removes an awkwardness. At present one `sealed` object with the id `extcal:ws-team` is used for both rows, so the row `extcal:own` carries a payload that names a different link. The helper puts the row's own id into the payload and keeps the kind, the blob text and the timestamp as they are.

That does alter what the existing test sends for `extcal:own`, so I check that its expectations still hold. `pulled` builds its text from the `id` of the served change, not from anything inside the payload, and the present test already sees `roaming_secrets extcal:own` although the payload says otherwise. The served id therefore follows the pushed change, and a payload that agrees with it gives the same line.

Take the outsider after the existing pushes as a first example. Under the present lines there is no such account, so nothing is compared. Under the new lines, `pulled(outsider, "roaming_secrets")` must be empty. If the service leaked the row whose push names `ws-team`, the list would hold `roaming_secrets extcal:ws-team` and the check would fail with that text in its message.

Take the shared id as a second example. The owner pushes `extcal:ws-team`, then the member pushes `extcal:ws-team` and `extcal:member`, all live. The owner must be served exactly `roaming_secrets extcal:ws-team`, and the member must be served that same text followed by `roaming_secrets extcal:member`. A service that gave the member's rows to the owner as well would lengthen the owner's list, and one that refused or merged the member's row would shorten the member's list.

I use `ElementsAre` for the new lists because the present test already relies on rows coming back in the order in which one request pushes them. The new lists depend on nothing more than that. In the shared-id test I leave the filter out, since only links are pushed there and an unexpected row of any collection should fail the check.

What remains is small. The comment above the class speaks of two accounts and has to mention the third, and the comment about one payload serving both rows is no longer true once the helper exists. Every check of the existing test stays as it is, and the outsider check joins them there because that test already pushes one link under the team workspace and one under none.

@@ -10,12 +10,13 @@
 
     constexpr char const* PASSWORD = "a long enough password";
 
-    // Two accounts of one team workspace at the stand-in, each with a session of its own.
+    // Two accounts of one team workspace at the stand-in and a third that belongs to no workspace,
+    // each with a session of its own.
     class RoamingAtTheService : public ::testing::Test {
     protected:
         void SetUp() override
         {
-            for (auto const* email : { "owner@example.test", "member@example.test" })
+            for (auto const* email : { "owner@example.test", "member@example.test", "outsider@example.test" })
                 service.create_verified_account(email, PASSWORD);
             // Without the memberships the shared calendar entry would not show that workspace
             // records do cross between accounts.
@@ -23,6 +24,7 @@
             member_of("member@example.test", "member");
             owner = session("owner@example.test");
             member = session("member@example.test");
+            outsider = session("outsider@example.test");
         }
 
         void member_of(std::string const& email, std::string const& role)
@@ -54,8 +56,9 @@
             EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no reply");
             return answer ? json::parse(answer->body) : json();
         }
-        // "collection id" of every record the account is served.
-        std::vector<std::string> pulled(std::string const& token)
+        // "collection id" of every record the account is served; with `collection`, of the records
+        // in that collection alone.
+        std::vector<std::string> pulled(std::string const& token, std::optional<std::string> const& collection = std::nullopt)
         {
             // Since 0 asks for the whole history, deletions included, which are marked in the
             // text. The order is the server's and the test relies on it.
@@ -66,8 +69,12 @@
             if (!answer)
                 return out;
             auto page = json::parse(answer->body);
-            for (auto const& change : page["changes"])
-                out.push_back(change["collection"].get<std::string>() + " " + change["id"].get<std::string>() + (change["deleted"].get<bool>() ? " deleted" : ""));
+            for (auto const& change : page["changes"]) {
+                auto name = change["collection"].get<std::string>();
+                if (collection && name != *collection)
+                    continue;
+                out.push_back(name + " " + change["id"].get<std::string>() + (change["deleted"].get<bool>() ? " deleted" : ""));
+            }
             return out;
         }
         static json change(std::string const& collection, std::string const& id, json workspace, json payload)
@@ -78,18 +85,25 @@
                 { "payload", std::move(payload) }, { "updatedAt", 1800000000000 } };
         }
 
+        // A live sealed link row, its payload naming the same id as the row.
+        static json sealed_link(std::string const& id, json workspace)
+        {
+            return change("roaming_secrets", id, std::move(workspace),
+                json { { "id", id }, { "kind", "extcal" }, { "enc_blob", "c2VhbGVk" }, { "updated_at", 1800000000000 } });
+        }
+
         StandIn service;
         std::string owner;
         std::string member;
+        std::string outsider;
     };
 
     TEST_F(RoamingAtTheService, ASealedLinkIsServedOnlyToItsOwnAccountWhateverWorkspaceAPushNames)
     {
-        // The same payload serves both link rows; they differ in the workspace the push names, the
-        // team's for one and none for the other.
-        json sealed { { "id", "extcal:ws-team" }, { "kind", "extcal" }, { "enc_blob", "c2VhbGVk" }, { "updated_at", 1800000000000 } };
+        // The link rows differ in the workspace the push names, the team's for one and none for
+        // the other.
         push(owner,
-            json::array({ change("roaming_secrets", "extcal:ws-team", "ws-team", sealed), change("roaming_secrets", "extcal:own", nullptr, sealed),
+            json::array({ sealed_link("extcal:ws-team", "ws-team"), sealed_link("extcal:own", nullptr),
                 change("calendar_entries", "e1", "ws-team", { { "id", "e1" }, { "workspace_id", "ws-team" } }) }));
         // A member's device that sends a deletion of the "same" row touches only its own.
         push(member, json::array({ change("roaming_secrets", "extcal:ws-team", "ws-team", nullptr) }));
@@ -99,6 +113,28 @@
         // The member gets the shared entry and the deletion it sent itself, but neither of the
         // owner's sealed rows.
         EXPECT_THAT(pulled(member), ::testing::ElementsAre("calendar_entries e1", "roaming_secrets extcal:ws-team deleted"));
+        // An account outside the workspace gets no sealed row either.
+        EXPECT_THAT(pulled(outsider, "roaming_secrets"), ::testing::IsEmpty());
+    }
+
+    TEST_F(RoamingAtTheService, ASealedLinkReachesALaterSignInOfItsOwnAccount)
+    {
+        push(owner, json::array({ sealed_link("extcal:ws-team", "ws-team"), sealed_link("extcal:own", nullptr) }));
+
+        // Another device of the owner signs in for itself after the push and asks for everything.
+        auto second_device = session("owner@example.test");
+        EXPECT_THAT(pulled(second_device), ::testing::ElementsAre("roaming_secrets extcal:ws-team", "roaming_secrets extcal:own"));
+    }
+
+    TEST_F(RoamingAtTheService, TheSameLinkIdIsARowOfItsOwnForEachAccount)
+    {
+        // Both link a calendar to the team's workspace, so both push a live row of the same id.
+        push(owner, json::array({ sealed_link("extcal:ws-team", "ws-team") }));
+        push(member, json::array({ sealed_link("extcal:ws-team", "ws-team"), sealed_link("extcal:member", nullptr) }));
+
+        // One row of that id for each account, and the member's further link for the member alone.
+        EXPECT_THAT(pulled(owner), ::testing::ElementsAre("roaming_secrets extcal:ws-team"));
+        EXPECT_THAT(pulled(member), ::testing::ElementsAre("roaming_secrets extcal:ws-team", "roaming_secrets extcal:member"));
     }
 
 } // namespace
